The line tests check LineTally, which counts a whole line, but never call LineTallyColumns, which counts only the part of a line inside a range of columns. That routine promises two things: bands tallied one after another add up to exactly what LineTally does, and columns outside a band are left alone, so threads can count bands of one picture side by side. Please cover both promises, along with the largest count it returns, including for a band the line never enters. A mistake at a band's edge would silently miscount pixels in the picture.

The LineTally test builds a 40 x 40 counter plane inside a guard band four counters wide, tallies one line, and checks the returned largest count and the number of guard counters still holding kGuardCount. Every line there is tallied whole. LineTallyColumns takes the same end points plus firstColumn and endColumn, and no check in this loop would notice if it went wrong.

The header promises two separate things. Cutting a line into bands must reproduce LineTally exactly, and a single band must leave the line's other pixels alone. The first promise is about the seams between bands, while the second is what makes it safe for threads to work side by side. One check cannot stand for both: a routine that counted in the wrong band could still give the right total once all bands have run, so I want a check for each promise.

For the seams, the existing loop is the right home. It already has the plane, the two row orders, the random lines, the one-pixel line and the empty line. After the whole-line checks pass, I tally the same line again in bands of 7 columns, so the counters a line visits must go from background + 1 to background + 2. Since 40 is not a multiple of 7, the last band holds the 5 columns from 35 to 39, and std::min keeps its end at kSize. Rebuilding the plane for a separate test would repeat this setup for little gain.

Take a line through column 7 with a background of 1234. Today the loop ends with that counter at 1235 and a largest count of 1235, and nothing more is asked. With the second pass, the counter must read 1236 and the last band must return 1236. If a band's end were treated as inclusive, column 7 would be raised by the bands starting at 0 and at 7 and would read 1237. If a band skipped its first column, the counter would stay at 1235. Either way the check on the visited counters fails.

Checking only the visited counters would miss stray writes, so I count values over the whole plane. Exactly visited.size() entries must hold background + 2, the guard total must be unchanged, and the remaining picture counters must still hold background. These three groups account for the whole plane. The highest background, 0xFFFFFFF0, reaches 0xFFFFFFF2, which is below the limit callers must respect, so saturation does not come into play. I pass each band's result on as atLeast, which is how a running maximum is meant to be kept.

For isolation, a new test draws only one band per plane and compares it with the pixels of ReferenceLine that fall in that band. InColumns does the filtering with a half-open range, matching firstColumn..endColumn - 1. The bands include a single column at each edge of the picture, a single column inside it, the left half, a middle stretch and the full width. Every counter outside the expected pixels must remain 0, and the result must be 1 when the band contains a visited pixel and 0 when it does not.

I also want one case that can be checked by hand. The line from (0, 0) to (5, 2) visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Columns 2 up to but excluding 4 must therefore raise just two counters in row 1 and return 1. Repeating the band with atLeast 9 leaves both counters at 2 and returns 9. The band from 5 to 8 contains only the end point, which a half-open line never visits, so it must return the 7 it was given and change nothing.

I leave out a band whose first and end columns are equal, because the header does not say what that does. I also do not extend the one-row-table case to bands: the header states that guarantee for LineTally, and whether it carries over would have to be checked first. The comment above the LineTally test needs a sentence on the second, banded pass.

@@ -18,6 +18,14 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return p;
+}
+
+// The pixels of p in columns first..end - 1, in the order they have there.
+Pixels InColumns(const Pixels& p, std::uint32_t first, std::uint32_t end) {
+    Pixels in;
+    for (const Pixel& pixel : p)
+        if (pixel.first >= first && pixel.first < end) in.push_back(pixel);
+    return in;
 }
 
 struct LineCase {
@@ -280,7 +288,7 @@
 // the counters LineSet visits, from any starting count, and returns the
 // largest count it left. Lines up to 40 pixels long take the closed form, the
 // one-pixel lines the walk; a horizontal line with a one-row table reads no
-// other entry.
+// other entry. The same line cut into column bands raises them once more.
 TEST(LineFamily, LineTallyRaisesExactlyTheVisitedCounters) {
     constexpr std::uint32_t kSize = 40, kGuard = 4, kPitch = kSize + 2 * kGuard;
     constexpr std::uint32_t kGuardCount = 0xBEEF;
@@ -308,6 +316,19 @@
                 const std::size_t guardKept = static_cast<std::size_t>(
                     std::count(plane.begin(), plane.end(), kGuardCount));
                 ASSERT_EQ(guardKept, std::size_t{kPitch} * kPitch - std::size_t{kSize} * kSize);
+                // Bands of 7 columns, the last one of 5.
+                std::uint32_t banded = largest;
+                for (std::uint32_t first = 0; first < kSize; first += 7)
+                    banded = raster::LineTallyColumns(counts.data(), c.x1, c.y1, c.x2, c.y2, first,
+                                                      std::min(first + 7, kSize), banded);
+                for (const auto& [x, y] : visited) ASSERT_EQ(counts[y][x], background + 2);
+                ASSERT_EQ(banded, visited.empty() ? 0 : background + 2);
+                const auto holding = [&](std::uint32_t count) {
+                    return static_cast<std::size_t>(std::count(plane.begin(), plane.end(), count));
+                };
+                ASSERT_EQ(holding(background + 2), visited.size());
+                ASSERT_EQ(holding(background), std::size_t{kSize} * kSize - visited.size());
+                ASSERT_EQ(holding(kGuardCount), guardKept);
             }
         }
     }
@@ -327,6 +348,37 @@
     EXPECT_EQ(row[0], 2u);
 }
 
+// One band of columns alone: the line's pixels in it are raised, every other
+// counter stays, and a band without a visited pixel returns atLeast.
+TEST(LineFamily, LineTallyColumnsLeavesTheOtherColumnsAlone) {
+    std::vector<std::uint32_t> small(8 * 4, 0);
+    const auto rows = raster::BuildCountRowTable(small.data(), 8, 4);
+    EXPECT_EQ(raster::LineTallyColumns(rows.data(), 0, 0, 5, 2, 2, 4), 1u);
+    EXPECT_EQ(raster::LineTallyColumns(rows.data(), 0, 0, 5, 2, 2, 4, 9), 9u);
+    EXPECT_EQ(raster::LineTallyColumns(rows.data(), 0, 0, 5, 2, 5, 8, 7), 7u);  // only the end point
+    EXPECT_EQ(rows[1][2], 2u);
+    EXPECT_EQ(rows[1][3], 2u);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0u), 30);
+
+    constexpr std::uint32_t kSize = 40;
+    const struct {
+        std::uint32_t first, end;
+    } bands[] = {{0, 1}, {0, 20}, {13, 14}, {13, 29}, {39, 40}, {0, 40}};
+    for (const auto& band : bands) {
+        for (const LineCase& c : RandomLines(200)) {
+            std::vector<std::uint32_t> plane(std::size_t{kSize} * kSize, 0);
+            const auto counts = raster::BuildCountRowTable(plane.data(), kSize, kSize);
+            const std::uint32_t largest =
+                raster::LineTallyColumns(counts.data(), c.x1, c.y1, c.x2, c.y2, band.first, band.end);
+            const Pixels inside = InColumns(ReferenceLine(c.x1, c.y1, c.x2, c.y2), band.first, band.end);
+            for (const auto& [x, y] : inside) ASSERT_EQ(counts[y][x], 1u) << "from column " << band.first;
+            const std::size_t kept = static_cast<std::size_t>(std::count(plane.begin(), plane.end(), 0u));
+            ASSERT_EQ(kept, plane.size() - inside.size()) << "from column " << band.first;
+            ASSERT_EQ(largest, inside.empty() ? 0u : 1u) << "from column " << band.first;
+        }
+    }
+}
+
 // The wide key: the count's bit length and the 8 bits below its highest.
 TEST(LineFamily, WideShadeKeysRunThroughTheTableInCountOrder) {
     EXPECT_EQ(raster::WideShadeKey(65536), 0u);
